The checks on the score agreement tables leave real mistakes undetected. In the full two-record golden, the SWS agreement equals the TOTAL agreement, so mixing the two up would pass. In the full one-record golden, MT, Stage 1-REM and Alpha-Delta have no counts at all. After out-of-range stage codes, the one-record table only has to be non-empty, and the comma-separated two-record tables are checked by loose fragments. Please cover these cases with exact expected values, and keep the expected tables readable enough that a new case is mostly its numbers. The library's behaviour stays as it is.

The agreement tables are the output that a user reads to judge how well two scorings match, so a wrong cell matters even when the layout around it is right. The present tests fix the layout well, with one complete golden for each kind of table. The numbers are covered less well, because the inputs leave several cells at values that a faulty calculation would also produce.

The clearest case is the two-record table. Its golden prints 70.00 on the TOTAL line and 70.00 again on the SWS line. The SWS line exists to treat Stage 3 and Stage 4 as one stage, but the two records in that test never swap these stages. A library that simply printed the TOTAL value twice would pass, and so would one that forgot the swapped pairs.

I therefore want two records in which the swap does happen. Take ten epochs with stages 1, 3, 4, 4, 5, 5, 6, 6, 2, 2 in the first record and 1, 3, 4, 4, 5, 6, 6, 5, 2, 1 in the second. They differ at epochs 5, 7 and 9, so seven of ten agree and TOTAL is 70.00. Epochs 5 and 7 are the two slow-wave stages exchanged, so they count as agreement for SWS, which gives nine of ten, or 90.00. I keep the third difference, Wake against REM, on purpose. Without it the SWS line would read 100.00, which is a less telling value.

The same input separates the per-stage figures as well. Stage 3 has one match and two epochs in each record, so twice the matches over the combined count is 2 / 4, or 50.00, and Stage 4 gives the same. The SWS column has four matches over four epochs in each record and shows 100.00. In the existing golden the SWS cell is 80.00, and so is the Stage 2 cell, so a mistaken column could go unnoticed there.

The one-record golden has a similar blind spot. The rows for MT, Stage 1-REM and Alpha-Delta contain nothing but zeros, and their accuracies are all "---". If the library exchanged two of those stages, the text would not change. A second one-record case should score them with different results, so that each column is recognisable by its own number.

For that case I use ten epochs in which Stage 1 is scored twice, MT twice, Stage 1-REM four times and Alpha-Delta twice. The temporary score disagrees at epoch 3, where it has Stage 1 instead of MT, and at epoch 7, where it has Alpha-Delta instead of Stage 1-REM. Eight of ten agree, so the table shows 80.0. The accuracies are 100.00 for Stage 1, 50.00 for MT, 75.00 for Stage 1-REM and 100.00 for Alpha-Delta. The two disagreements lie off the diagonal, one in the Stage 1 row and one in the Alpha-Delta row, which also confirms that rows follow the temporary score.

The weakest check is the one after out-of-range stage codes. There the one-record table only has to be non-empty, and a table full of stray counts satisfies that. The expected text follows from the input. Epochs 0 and 3 are Wake in both the stage and the temporary score, and the other two epochs have no listed stage. The agreement is 50.0, because the test already expects 5000 hundredths, the Wake accuracy is 100.00 and the only count is a 2 in the Wake cell. Comparing the whole table is stricter than the non-empty check and makes it redundant.

Writing these cases as complete literals in the present style would mean repeating the headings and every row label. The numbers, which are the point of each case, would be hard to find. I prefer two small builders, `OneRecordTable` and `TwoRecordTable`, that add the fixed headings and labels around cells written out in the test. The cells stay as literal text, so trailing separators and the form of each percentage remain under test.

An alternative is to compute the expected counts from the stage lists inside the test. I decide against it, because that would repeat the library's own arithmetic and could repeat its mistakes. With literal cells, a reader can check each number against the input by hand. The builders contain no calculation. They only join strings, and `at` makes a case that gives too few rows fail instead of reading past the end of the vector.

Both existing goldens go through the builders with their numbers unchanged. For the two-record table this keeps the doubled tab after the first cell of each line, the space in "Score " and the single tab between columns. `TwoRecordTable` serves the tables that have the six stages from Wake to REM, plus SWS and TOTAL. That is enough for the full comparisons here, so I do not generalise it to other sets of columns.

The comma-separated two-record tables have fewer columns, so I check them line by line. The present search for "TOTAL,1,11," accepts the fragment anywhere in the text. A helper, `Line`, finds the line that starts with a given label and returns it with its CR LF, so the comparison covers the line from its start to its end. With epochs 10 to 20, the Wake row must be "Wake,1,2,": the first record has two Wake epochs, and one of them matches the second record. The Wake agreement is 200 / 3, or 66.67. The existing check on 90.90 stays, because it also covers the blank line that follows.

Two further points fit into the same tests. The score mode should come from the first record, so setting the second record's mode to 0 must leave the text as it was, still without SWS. In the table with out-of-range codes, the Wake row is "Wake,2,0,2," while the TOTAL line has 3 in the Wake column. The difference is epoch 1, where the second record has Wake and the first has 200, which belongs to no listed row.

I do not state the SWS agreement for a table that has no slow-wave epochs, nor the agreement over epochs where both records have unknown codes. The existing expectations do not settle either value, and a guess there would be a poor golden. All the other expected values follow from rules that the present goldens or the comments in these tests already give, so the tests should pass with the library unchanged.

@@ -17,6 +17,11 @@
 const std::string kScore = "\x83\x58\x83\x52\x83\x41";                                                        // スコア
 const std::string kAccuracy =
     "\x90\xb3\x93\x9a\x97\xa6(\x88\xea\x92\x76\x90\x94/\x96\x7b\x83\x58\x83\x52\x83\x41\x90\x94)";  // 正答率(一致数/本スコア数)
+
+// The stages in the order of the tables' rows and columns, and a one-record row without counts.
+const std::string kStages[] = {"Wake", "Stage 1", "Stage 2",     "Stage 3",    "Stage 4",
+                               "REM",  "MT",      "Stage 1-REM", "Alpha-Delta"};
+const std::string kZeros = "0,0,0,0,0,0,0,0,0,";
 
 // The value at index e goes to epoch e. Without pre it becomes the stage, which the one-record
 // table counts by column; with pre it becomes the temporary score, which that table counts by row.
@@ -39,6 +44,42 @@
     s.resize(s.size() - 2);
   }
   return s;
+}
+
+// The one-record table with commas. The accuracy has ten cells, the last for SWS; counts has the
+// cells of one row for each of kStages.
+std::string OneRecordTable(const std::string& agreement, const std::string& accuracy,
+                           const std::vector<std::string>& counts) {
+  std::string labels, rows;
+  for (size_t i = 0; i < 9; ++i) {
+    labels += kStages[i] + ",";
+    rows += kStages[i] + "," + counts.at(i) + "\r\n";
+  }
+  return kTable + "\r\n" + kAgreement + "," + agreement + ",\r\n\r\n" + kScore + kAgreement + "," + labels +
+         "SWS\r\n" + kAccuracy + "," + accuracy + "\r\n\r\nScore Count," + labels + "\r\n" + rows;
+}
+
+// The two-record table of HYPSEP_COMPARE for records that both have the stages Wake to REM and no
+// others. The rows of counts are these six, SWS and TOTAL.
+std::string TwoRecordTable(const std::string& total, const std::string& sws, const std::string& agreement,
+                           const std::vector<std::string>& counts) {
+  std::string labels, rows;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string label = i < 6 ? kStages[i] : i == 6 ? "SWS" : "TOTAL";
+    if (i < 6) labels += label + "\t";
+    rows += label + "\t\t" + counts.at(i) + "\r\n";
+  }
+  return kTable + "\r\n" + kAgreement + "(TOTAL)\t\t" + total + "\t\r\n" + kAgreement + "(SWS)\t\t" + sws +
+         "\t\r\n\r\n" + kScore + "\t\t" + labels + "SWS\r\n" + kAgreement + "\t\t" + agreement +
+         "\r\n\r\nScore \t\t" + labels + "SWS\tTOTAL\r\n" + rows;
+}
+
+// The first line after the title that starts with label, with its CR LF; empty without one.
+std::string Line(const std::string& text, const std::string& label) {
+  const size_t at = text.find("\r\n" + label);
+  if (at == std::string::npos) return "";
+  const size_t end = text.find("\r\n", at + 2);
+  return text.substr(at + 2, end == std::string::npos ? end : end - at);
 }
 
 }  // namespace
@@ -117,20 +158,32 @@
   ASSERT_EQ(NSLEEPCHARTCalculateErrorScore(r, nullptr, nullptr), 7500);
   int32_t length = 0;
   const std::string text = Image(NSLEEPCHARTCreateScoreErrorTextImage(r, HYPSEP_COMMA, &length), length);
-  const std::string labels = "Wake,Stage 1,Stage 2,Stage 3,Stage 4,REM,MT,Stage 1-REM,Alpha-Delta,";
   // A stage scored once has an accuracy ("---" stands only for none).
-  EXPECT_EQ(text, kTable + "\r\n" + kAgreement + ",75.0,\r\n\r\n" + kScore + kAgreement + "," + labels + "SWS\r\n" +
-                      kAccuracy + ",66.67,---,75.00,---,---,100.00,---,---,---,---,\r\n\r\n" + "Score Count," + labels +
-                      "\r\n"
-                      "Wake,2,0,0,0,0,0,0,0,0,\r\n"
-                      "Stage 1,1,0,0,0,0,0,0,0,0,\r\n"
-                      "Stage 2,0,0,3,0,0,0,0,0,0,\r\n"
-                      "Stage 3,0,0,1,0,0,0,0,0,0,\r\n"
-                      "Stage 4,0,0,0,0,0,0,0,0,0,\r\n"
-                      "REM,0,0,0,0,0,1,0,0,0,\r\n"
-                      "MT,0,0,0,0,0,0,0,0,0,\r\n"
-                      "Stage 1-REM,0,0,0,0,0,0,0,0,0,\r\n"
-                      "Alpha-Delta,0,0,0,0,0,0,0,0,0,\r\n");
+  EXPECT_EQ(text, OneRecordTable("75.0", "66.67,---,75.00,---,---,100.00,---,---,---,---,",
+                                 {"2,0,0,0,0,0,0,0,0,",
+                                  "1,0,0,0,0,0,0,0,0,",
+                                  "0,0,3,0,0,0,0,0,0,",
+                                  "0,0,1,0,0,0,0,0,0,",
+                                  kZeros,
+                                  "0,0,0,0,0,1,0,0,0,",
+                                  kZeros, kZeros, kZeros}));
+}
+
+TEST(TextTables, OneRecordAgreementOfTheLastStages) {
+  Record r;
+  ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(r, 10), 1);
+  // MT, Stage 1-REM and Alpha-Delta get accuracies of their own. The scores differ at epochs 3
+  // (MT against Stage 1) and 7 (Stage 1-REM against Alpha-Delta).
+  SetStages(r, {3, 3, 7, 7, 8, 8, 8, 8, 9, 9});
+  SetStages(r, {3, 3, 7, 3, 8, 8, 8, 9, 9, 9}, true);
+  ASSERT_EQ(NSLEEPCHARTCalculateErrorScore(r, nullptr, nullptr), 8000);
+  int32_t length = 0;
+  const std::string text = Image(NSLEEPCHARTCreateScoreErrorTextImage(r, HYPSEP_COMMA, &length), length);
+  EXPECT_EQ(text, OneRecordTable("80.0", "---,100.00,---,---,---,---,50.00,75.00,100.00,---,",
+                                 {kZeros, "0,2,0,0,0,0,1,0,0,", kZeros, kZeros, kZeros, kZeros,
+                                  "0,0,0,0,0,0,1,0,0,",
+                                  "0,0,0,0,0,0,0,3,0,",
+                                  "0,0,0,0,0,0,0,1,2,"}));
 }
 
 TEST(TextTables, TwoRecordAgreement) {
@@ -143,22 +196,18 @@
   SetStages(b, {1, 3, 3, 4, 4, 5, 5, 6, 2, 1});
   int32_t length = 0;
   const std::string text = Image(NSLEEPCHARTCreateScoreCmpareTextImage(a, b, HYPSEP_COMPARE, &length), length);
-  const std::string cols = "Wake\tStage 1\tStage 2\tStage 3\tStage 4\tREM\t";
   // Each stage's agreement is twice its matches over its counts in both records: Stage 2 has 2
   // matches and 3 + 2 epochs, so 400 / 5 = 80.00. A stage missing from either record loses its row
   // and column, which is why MT and the two after it are absent.
-  EXPECT_EQ(text, kTable + "\r\n" + kAgreement + "(TOTAL)\t\t70.00\t\r\n" + kAgreement + "(SWS)\t\t70.00\t\r\n\r\n" +
-                      kScore + "\t\t" + cols + "SWS\r\n" + kAgreement +
-                      "\t\t50.00\t66.67\t80.00\t66.67\t100.00\t66.67\t80.00\t\r\n\r\n"
-                      "Score \t\t" + cols + "SWS\tTOTAL\r\n"
-                      "Wake\t\t1\t1\t0\t0\t0\t0\t0\t2\t\r\n"
-                      "Stage 1\t\t0\t1\t0\t0\t0\t0\t0\t1\t\r\n"
-                      "Stage 2\t\t0\t0\t2\t1\t0\t0\t1\t3\t\r\n"
-                      "Stage 3\t\t0\t0\t0\t1\t0\t0\t1\t1\t\r\n"
-                      "Stage 4\t\t0\t0\t0\t0\t1\t0\t1\t1\t\r\n"
-                      "REM\t\t1\t0\t0\t0\t0\t1\t0\t2\t\r\n"
-                      "SWS\t\t0\t0\t0\t1\t1\t0\t2\t2\t\r\n"
-                      "TOTAL\t\t2\t2\t2\t2\t1\t1\t3\t10\t\r\n");
+  EXPECT_EQ(text, TwoRecordTable("70.00", "70.00", "50.00\t66.67\t80.00\t66.67\t100.00\t66.67\t80.00\t",
+                                 {"1\t1\t0\t0\t0\t0\t0\t2\t",
+                                  "0\t1\t0\t0\t0\t0\t0\t1\t",
+                                  "0\t0\t2\t1\t0\t0\t1\t3\t",
+                                  "0\t0\t0\t1\t0\t0\t1\t1\t",
+                                  "0\t0\t0\t0\t1\t0\t1\t1\t",
+                                  "1\t0\t0\t0\t0\t1\t0\t2\t",
+                                  "0\t0\t0\t1\t1\t0\t2\t2\t",
+                                  "2\t2\t2\t2\t1\t1\t3\t10\t"}));
 }
 
 TEST(TextTables, TwoRecordRangeModesAndRefusals) {
@@ -181,7 +230,13 @@
   EXPECT_EQ(text.find("SWS"), std::string::npos);
   // Epochs 10 to 20: only epoch 20 differs (the second record has no stage there).
   EXPECT_NE(text.find(kAgreement + "(TOTAL),90.90,\r\n\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("TOTAL,1,11,\r\n"), std::string::npos) << text;
+  EXPECT_EQ(Line(text, "TOTAL,"), "TOTAL,1,11,\r\n") << text;
+  // The first record has Wake twice and the second once, with one match: 200 / 3.
+  EXPECT_EQ(Line(text, "Wake,"), "Wake,1,2,\r\n") << text;
+  EXPECT_EQ(Line(text, kAgreement + ","), kAgreement + ",66.67,\r\n") << text;
+  // The second record's score mode has no say in the table.
+  NSLEEPCHARTSetInfo(b, HYPINFO_SCOREMODE, 0, 0);
+  EXPECT_EQ(Image(NSLEEPCHARTCreateScoreCmpareTextImage(a, b, HYPSEP_COMMA, &length), length), text);
   // Records with different epoch lengths cannot be matched epoch by epoch, so the call returns
   // null.
   NSLEEPCHARTSetInfo(b, HYPINFO_EPOCHTIME, 0, 20);
@@ -191,6 +246,27 @@
   EXPECT_EQ(NSLEEPCHARTCreateScoreCmpareTextImage(a, nullptr, 0, &length), nullptr);
 }
 
+TEST(TextTables, TwoRecordSwappedSlowWaveStages) {
+  Record a, b;
+  ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(a, 10), 1);
+  ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(b, 10), 1);
+  // Epochs 5 and 7 swap Stage 3 and Stage 4, which the SWS agreement takes as equal; epoch 9 (REM
+  // against Wake) differs in both agreements. That leaves 7 and 9 of 10.
+  SetStages(a, {1, 3, 4, 4, 5, 5, 6, 6, 2, 2});
+  SetStages(b, {1, 3, 4, 4, 5, 6, 6, 5, 2, 1});
+  int32_t length = 0;
+  const std::string text = Image(NSLEEPCHARTCreateScoreCmpareTextImage(a, b, HYPSEP_COMPARE, &length), length);
+  EXPECT_EQ(text, TwoRecordTable("70.00", "90.00", "66.67\t100.00\t100.00\t50.00\t50.00\t66.67\t100.00\t",
+                                 {"1\t0\t0\t0\t0\t0\t0\t1\t",
+                                  "0\t1\t0\t0\t0\t0\t0\t1\t",
+                                  "0\t0\t2\t0\t0\t0\t0\t2\t",
+                                  "0\t0\t0\t1\t1\t0\t2\t2\t",
+                                  "0\t0\t0\t1\t1\t0\t2\t2\t",
+                                  "1\t0\t0\t0\t0\t1\t0\t2\t",
+                                  "0\t0\t0\t2\t2\t0\t4\t4\t",
+                                  "2\t1\t2\t2\t2\t1\t4\t10\t"}));
+}
+
 TEST(TextTables, StageCodesAboveNineCountAsUnscored) {
   Record a, b;
   ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(a, 4), 1);
@@ -202,9 +278,14 @@
   SetStages(a, {1, 99, 1, 1}, true);
   int32_t length = 0;
   EXPECT_EQ(NSLEEPCHARTCalculateErrorScore(a, nullptr, nullptr), 5000);
-  EXPECT_FALSE(Image(NSLEEPCHARTCreateScoreErrorTextImage(a, 0, &length), length).empty());
+  // Only epochs 0 and 3 have a listed stage, so the one count is Wake against Wake.
+  EXPECT_EQ(Image(NSLEEPCHARTCreateScoreErrorTextImage(a, 0, &length), length),
+            OneRecordTable("50.0", "100.00,---,---,---,---,---,---,---,---,---,",
+                           {"2,0,0,0,0,0,0,0,0,", kZeros, kZeros, kZeros, kZeros, kZeros, kZeros, kZeros, kZeros}));
   const std::string text = Image(NSLEEPCHARTCreateScoreCmpareTextImage(a, b, 0, &length), length);
   // The second record has Wake at epochs 0, 1 and 3, and its 12345 falls into no listed column.
   // The 0 is the SWS column, and the total of 4 still counts the unscored epoch.
-  EXPECT_NE(text.find("TOTAL,3,0,4,\r\n"), std::string::npos) << text;
-}
+  EXPECT_EQ(Line(text, "TOTAL,"), "TOTAL,3,0,4,\r\n") << text;
+  // At epoch 1 the first record has 200, which belongs to no listed row.
+  EXPECT_EQ(Line(text, "Wake,"), "Wake,2,0,2,\r\n") << text;
+}
